Page Up and Page Down do nothing while a drop-down menu is open. In a menu higher than the screen, the keyboard user can only step item by item or jump to an end. Let the two keys move the highlight in the deepest open menu by about as much as that menu shows at once. They pass over separators, stop at the first or last item instead of wrapping, and always advance by at least one item if there is one. With nothing highlighted, they start from an end of the menu. With no menu open they still do nothing.

The switch over `message.wParam` has cases for Home and End, which go to `SelectEdge`, and for Enter, which goes to `OpenOrChoose`. It has none for `VK_PRIOR` or `VK_NEXT`, so both page keys land in the `default` branch. That branch probably only passes the message on for translation into characters, and the page keys have no character, so the highlight stays where it is. The declaration of the popup menu says that it scrolls when it is higher than the screen, so long menus are an expected case, and they are the ones where a page key helps.

The first question is what a page means. A fixed number of items would be simple, but it would be too much for a menu squeezed onto a small screen and too little for one on a large screen. Jumping from separator to separator is another option, but many long menus have no separators, and a list of recent files is a typical one. I take the client height of the menu as the page, because that is the part of the menu the user has in view.

The new function `PageAway` starts at the highlighted control and walks in the direction of `step`. For each candidate it measures the span from the top of the upper control to the bottom of the lower one, and it keeps the furthest candidate whose span still fits in the page. The old and the new highlight can therefore be in view together, which helps the user keep their place. Only differences between positions enter the calculation, so it does not matter how far the menu is scrolled, provided that scrolling shifts all controls alike.

Take a menu of 60 items, each 20 pixels high, without separators or margins, in a client area of 800 pixels, with item 0 highlighted. Today Page Down leaves item 0 highlighted. With the new case, item 39 has a span of exactly 800 and is accepted, while item 40 has a span of 820 and ends the walk, so item 39 gets the highlight. A second Page Down reaches item 59, the last one. Page Up from there goes to item 20, because the distance from its top at 400 to the bottom of item 59 at 1200 is again 800.

Separators are skipped and never become the target. If position 39 in the same menu is a separator of the same height, the first Page Down stops at item 38, because item 40 is still too far away. A very low menu is the opposite case: with a client height of 30 and items of 20 pixels, even the neighbour has a span of 40. The limit therefore applies only once a candidate has been found, so the key always moves at least one item when there is one in that direction.

At an end, `PageAway` returns the control that is already highlighted, and `Select` is called with it again. I deliberately do not wrap, because a page key that jumps from the bottom of a long list back to the top would be disorienting. When nothing is highlighted, the function returns null and the case falls back to `MoveInMenu`, which should then pick the first item for Page Down and the last for Page Up, as the arrow keys do.

The case works on `Deepest()`, but only while `FMenus` is not empty. Without that check it would page along the bar itself, whose items presumably stand side by side, so vertical distances mean nothing there. The message is still consumed with `return true` in both situations. `PageAway` sits in an unnamed namespace because it needs only `SelectedIn`, which is public and static, and the public interface of the controls, so the class declaration stays as it is.

Tests should pin down the exact-fit boundary in both directions, a separator at the boundary, a page lower than two items, and repeated presses at each end. They should also cover a menu without a highlight and the bar without an open menu. One more test should check that the target is scrolled into view, since I rely on `Select` to do that and have to confirm it for long jumps.

@@ -6,7 +6,8 @@
  * mouse move opens or closes only after the system's menu delay, through SettleLater, HandleTimer
  * and Settle, with FUnsettled and FUnsettledLevel holding what is still to be done. Bar events and
  * action updates may free the bar or items, so those paths check lifeguards and IsActive
- * afterwards.
+ * afterwards. Page Up and Page Down move the highlight of the deepest menu by about as much as the
+ * menu shows at once, which matters for menus higher than the screen.
  */
 #include "platform/vcl/actions/ActionMenuLoop.h"
 
@@ -19,6 +20,36 @@
 #include "platform/vcl/controls/HintWindow.h"
 
 namespace vcl {
+
+namespace {
+
+// The control that Page Down (step 1) or Page Up (-1) goes to: the furthest one that still fits into
+// the menu's client height together with the highlighted one. Stops at the ends, where it gives the
+// highlighted control itself. Null when nothing is highlighted.
+TCustomActionControl* PageAway(const TCustomActionBar& menu, int step) {
+    const auto& controls = menu.ActionControls();
+    const auto present = std::find(controls.begin(), controls.end(), TActionMenuLoop::SelectedIn(menu));
+    if (present == controls.end()) return nullptr;
+    TCustomActionControl* const from = *present;
+    TCustomActionControl* target = from;
+    const int page = menu.GetClientHeight();
+    const auto count = static_cast<int>(controls.size());
+    for (int index = static_cast<int>(present - controls.begin()) + step; index >= 0 && index < count;
+         index += step) {
+        TCustomActionControl* next = controls[static_cast<std::size_t>(index)];
+        if (next->IsSeparator()) continue;
+        // Only differences count, so it does not matter how far the menu is scrolled.
+        const TCustomActionControl& upper = step > 0 ? *from : *next;
+        const TCustomActionControl& lower = step > 0 ? *next : *from;
+        const int span = lower.GetTop() + lower.GetHeight() - upper.GetTop();
+        // The nearest item is taken even when the menu is too low for two.
+        if (target != from && span > page) break;
+        target = next;
+    }
+    return target;
+}
+
+}  // namespace
 
 TActionMenuLoop::TActionMenuLoop(TActionMainMenuBar& bar) : FBar(bar) {}
 
@@ -482,6 +513,18 @@
         case VK_END:
             SelectEdge(message.wParam == VK_END);
             return true;
+        case VK_PRIOR:
+        case VK_NEXT:
+            // The bar itself has no pages.
+            if (!FMenus.empty()) {
+                const int step = message.wParam == VK_NEXT ? 1 : -1;
+                TCustomActionBar& menu = Deepest();
+                if (TCustomActionControl* target = PageAway(menu, step))
+                    Select(menu, target);
+                else
+                    MoveInMenu(step);
+            }
+            return true;
         case VK_RETURN:
             OpenOrChoose();
             return true;
